The tutorial tests only exercise a scene that is set up correctly. No test covers what TutorialSystem promises for a faulty one: a note is left out when AllText lacks its entry, Attachment shows nothing for an unknown number, and Raise does nothing without a tutorial. A regression there would go unnoticed until a scene was misconfigured. Please cover these cases for the guide, the hints and the hitch follow-up. Also, the two long waits that expect silence should say when a stray note appeared and why none was due. Game code stays as it is.

The header of TutorialSystem makes three promises about faulty input. A text that AllText lacks is reported and its note left out, Attachment shows nothing for numbers outside 1 to 5, and Raise does nothing when the scene has no tutorial. The tests around the guide and the hints check the correctly configured scene in detail. None of the lines I am working in puts a short AllText, an unknown Attachment number or an absent tutorial in front of the component.

These cases matter because AllText is a setting of the scene and not a constant in the code. Someone who edits a scene can easily leave the list short. The guide's and the hints' entries run from 0 to 12, so a list that ends early loses the later notes first. A careless change to the lookup could then read past the end of the vector, and the current tests would probably still pass, since they appear to run with a full list.

The second weakness is in how silence is checked. At the end of the first-start test the code calls seconds(10) and then compares note() with an empty string. LaterStartsShowNoGuide does the same after seconds(15). If a stray note appears, the failure shows its text but not the moment it came. For a guide that is defined by its waits, that moment is the most useful clue to which stage misfired.

I therefore want two small helpers beside pressAction. The first, keepTexts, resizes tutorial->AllText to a given count, so a test can state how many entries the faulty scene has. The second, expectNoNoteFor, runs the wait frame by frame and asserts after each frame that note() is empty. Its message gives the elapsed time and the caller's reason why no note was due.

The frame-by-frame wait covers the same game time as before. Frames are a quarter second long and seconds(10) runs 40 of them. The loop starts at kFrame and goes up to and including 10 in steps of kFrame, which is also 40 frames. Since 0.25 is exact in binary, repeated addition does not drift, and the last frame is neither lost nor doubled.

Take a stray note that appears 3 s into the ten quiet seconds and stays open. Under the present lines the check fails after the full ten seconds and prints only the text it found. With the helper, the check fails on the twelfth frame, and its message says that the note was shown 3 s in, although the guide is over. A note that opened and closed again within the wait would also be caught, whereas a single look at the end misses it.

The helper uses ASSERT_EQ, so it returns at the first bad frame and does not repeat the same failure for every later one. A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here. In LaterStartsShowNoGuide the record check that follows is independent and still worth running, and in the other tests the wait is the last step.

For the guide I want two cases. With keepTexts(0) the start should still write its record, because the header says that every start does, and fifteen seconds should pass without a note. With keepTexts(2) the first two stages should show "text 0" and "text 1" as usual, and after the second answer nothing should follow, because entry 2 is missing. Stage 3 waits 5 s, so ten seconds of silence go well past the moment its note would have been due.

I deliberately do not check the value of Stage in these guide cases. The header says that the note is left out, but it does not say whether the guide then stops at that stage or moves on. Either behaviour gives silence here, because every later entry is missing too. Pinning a stage number would turn an implementation detail into a requirement.

For the hints, a list of eight entries puts the boundary in the middle. Hint 3 uses entry 7, the last one present, and hint 4 uses entry 8, the first one missing. So Hint(3) must give "text 7" and Hint(4) must give an empty note(), which catches a bounds check that is off by one in either direction. I alternate missing and present hints, so that the test also shows that a missing text does not stop the next hint from appearing.

The unknown numbers belong at the end of the existing hint test, where Attachment is already called directly. The values -1, 0 and 6 cover a negative number and both neighbours of the valid range. The note from Attachment(1) has to be closed first, since "text 5" would otherwise still be showing. I call Attachment and not Hint with -1, because the header gives the promise about other numbers for Attachment, while for Hint it says nothing about negative numbers.

The hitch hint needs its own case because it has two texts. Attachment(2) shows entry 6 and also starts stage 7, which uses entry 11 five seconds later. With eleven entries the first exists and the second does not. The test therefore expects "text 6", closes it and then requires ten seconds without a note. If the note stayed open, the test could not tell the hint from a follow-up that was wrongly shown.

For the scene without a tutorial I first raise the task-button hint and expect "text 7", which proves that Raise reaches the panel in this setup. Then I destroy the tutorial's object and run one frame, because World::destroy takes effect at the end of the frame. The test asserts that TutorialSystem::instance is empty before it raises all five hints. Without that assertion, silence from hint 3 could simply mean that it had already been shown in this scene.

I leave the report itself unchecked. The header says that a missing text is reported, but not through which channel. It probably goes to the engine's log, and a test that guessed at that would be fragile. What the player sees is well defined, so that is what these cases should pin down. They need no new include, since the fixture and TutorialSystem.h already provide everything they call.

@@ -39,6 +39,17 @@
   void pressAction() {
     actionButton().getComponent<engine::Button>()->click();
     closeNote();
+  }
+
+  /// A scene set up with too few texts: entries `count` and up are missing.
+  void keepTexts(std::size_t count) { tutorial->AllText.resize(count); }
+  /// Runs `s` seconds and stops at the first frame that leaves a note open, telling how far in it
+  /// came and `why` none was due.
+  void expectNoNoteFor(double s, const char* why) {
+    for (double t = kFrame; t <= s; t += kFrame) {
+      frame();
+      ASSERT_EQ(note(), "") << "shown " << t << " s in, although " << why;
+    }
   }
 
   TutorialSystem* tutorial = nullptr;
@@ -69,15 +80,33 @@
   // The last note has no action, so the loop left it open. It must be closed before the ten quiet
   // seconds can prove that nothing follows.
   closeNote();
-  seconds(10);
-  EXPECT_EQ(note(), "");
+  expectNoNoteFor(10, "the guide is over");
+}
+
+TEST_F(Tutorial, AGuideWithoutAnyTextShowsNoNoteAndStillLeavesItsRecord) {
+  keepTexts(0);
+  beginLevel();
+  EXPECT_TRUE(settings.hasKey("TutorialSystem")) << "every start writes the record";
+  expectNoNoteFor(15, "the scene has no texts");
+}
+
+TEST_F(Tutorial, AGuideThatRunsOutOfTextsShowsTheOnesItHasAndThenNothing) {
+  keepTexts(2);
+  beginLevel();
+  seconds(1);
+  ASSERT_EQ(note(), "text 0");
+  pressAction();
+  seconds(2);
+  ASSERT_EQ(note(), "text 1") << "the last text there is";
+  pressAction();
+  // Stage 3 would show entry 2 after 5 s.
+  expectNoNoteFor(10, "entry 2 and all after it are missing");
 }
 
 TEST_F(Tutorial, LaterStartsShowNoGuide) {
   beginSeen();
   // Longer than the whole guide, whose waits add up to 1 + 2 + 5 + 3 + 1 = 12 s.
-  seconds(15);
-  EXPECT_EQ(note(), "");
+  expectNoNoteFor(15, "the record was there at the start");
   EXPECT_TRUE(settings.hasKey("TutorialSystem"));
 }
 
@@ -105,6 +134,27 @@
   // once-a-scene rule belongs to Hint() and not to Attachment().
   tutorial->Attachment(1);
   EXPECT_EQ(note(), "text 5") << "the hint itself shows whenever it is asked for";
+  closeNote();
+  for (int unknown : {-1, 0, 6}) {
+    tutorial->Attachment(unknown);
+    EXPECT_EQ(note(), "") << "there is no hint " << unknown;
+  }
+}
+
+TEST_F(Tutorial, AHintWhoseTextIsMissingShowsNothingAndTheOthersStillShow) {
+  // Entry 7 is the last one there, so hint 3 has its text and hint 4 just misses its own.
+  keepTexts(8);
+  beginSeen();
+  struct Case {
+    int hint;
+    std::string text;
+  };
+  // A missing text comes before each one that is there, so it is seen not to stop the next hint.
+  for (const Case& c : {Case{4, ""}, Case{3, "text 7"}, Case{5, ""}, Case{1, "text 5"}}) {
+    closeNote();
+    tutorial->Hint(c.hint);
+    EXPECT_EQ(note(), c.text) << "hint " << c.hint << " with entries 0 to 7 only";
+  }
 }
 
 TEST_F(Tutorial, TheHitchHintIsFollowedByTheGuidesNoteInsteadOfCoveredByIt) {
@@ -124,6 +174,17 @@
   EXPECT_EQ(tutorial->Stage, 7);
 }
 
+TEST_F(Tutorial, TheHitchHintShowsAloneWhenItsFollowUpsTextIsMissing) {
+  // Entry 6, the hint, is there; entry 11, the note that follows it, is not.
+  keepTexts(11);
+  beginSeen();
+  tutorial->Attachment(2);
+  EXPECT_EQ(note(), "text 6");
+  // Closed, so that an open note can only be the follow-up, due 5 s after the hint.
+  closeNote();
+  expectNoNoteFor(10, "entry 11 is missing");
+}
+
 TEST_F(Tutorial, TheScenesEventsRaiseTheirHints) {
   gm->taskButton = &world.createObject("Task").addComponent<engine::Button>();
   beginSeen();
@@ -154,6 +215,21 @@
   }
 }
 
+TEST_F(Tutorial, RaisingAHintInASceneWithoutATutorialShowsNothing) {
+  beginSeen();
+  TutorialSystem::Raise(TutorialSystem::kTaskButton);
+  ASSERT_EQ(note(), "text 7") << "raised while the tutorial is still there";
+  closeNote();
+  world.destroy(tutorial->object());
+  frame();  // the object goes at the end of the frame
+  tutorial = nullptr;
+  ASSERT_TRUE(!TutorialSystem::instance) << "the scene still has a tutorial";
+  for (int hint = TutorialSystem::kNearImplement; hint <= TutorialSystem::kPieceLost; ++hint) {
+    TutorialSystem::Raise(hint);
+    EXPECT_EQ(note(), "") << "hint " << hint << " without a tutorial";
+  }
+}
+
 TEST_F(Tutorial, ComingNearAnUnhitchedImplementWithNothingHitchedRaisesTheHitchingHint) {
   // With the record present the guide stays silent, so a note can only come from the hint.
   beginSeen();
